The Finder tests switch the integration only by calling `apply` directly. The fixture never gives the menu a preference store, so nothing here shows that the user's saved choice decides what Finder gets. Cover that on the macOS path. The start-up sync should install when no store exists, follow the stored choice in both directions, and respect a choice saved by an earlier run. The menu's switch should save the choice, leave the telemetry preference alone and apply at once. Also check that disabling leaves nothing installed before a re-enable.

The `menu()` helper in the fixture fills in three members of `ShellMenuOps`: `desktop`, `tools` and `program`. It then returns `ShellMenu(ops)`. The structure has a fourth member, `prefs`, a callback that returns the store holding `ShellMenuOff`, and the helper leaves it unset. Any menu built this way therefore has no stored preference to consult, and a test can only tell it what to do through the argument of `apply`.

That matters because users do not call `apply` themselves. The header describes `sync` as applying the stored preference, and `setEnabled` as storing the preference and then applying it in the caller's thread. Those two calls connect a saved choice to the files in the user's folders. If one of them read the flag the wrong way round, checks that pass `true` or `false` straight to `apply` would still succeed.

The first need is a way to give the menu a store. I add a fixture member, `prefs_`, and let `menu()` hand it over through `ops.prefs`. A second parameter on `menu()` would also work, but the first parameter is an optional executable path, so preference tests would have to pass `std::nullopt` just to reach the second one. With a member, they keep the plain `menu()` call.

The callback captures a copy of the shared pointer, not `this`. A menu then keeps the store that was in force when it was built, even if the test later assigns another one to `prefs_`. This suits a restart test, where the first menu belongs to the old process and the second to the new one. Changes made inside the same store are still seen, because both pointers refer to one object.

When a test leaves `prefs_` alone, the callback returns a null pointer. This is a real state in the program: `HelperPrefs` is documented as null until start-up has loaded it, and the comment on `ShellMenuOps` says that without a store the integration is on. Tests that only call `apply` probably never reach the callback, since the choice arrives as the argument. I pin the null case with one short test that calls `sync` and expects a full installation.

The second need is one definition of "removed". The disabling test currently spells it out: it loops over `quickActions`, checks that each folder is gone, and then checks that `app()` does not exist. The new tests need the same answer several times, so I move those checks into `expectRemoved()`, beside the existing `expectInstalled()`. It also requires `stagingLeftovers()` to be empty, which makes the disabling test slightly stricter. The removed folder's name is printed when a check fails.

The same helper closes a small gap in the test that turns the integration off and on again. At present it calls `apply(true)`, `apply(false)` and `apply(true)`, and then checks the final state. If the middle call succeeded without deleting anything, the final `expectInstalled()` could still pass, because the files would be there from the first call. Checking the removed state between the last two calls makes the word "recreates" in its comment something the test actually proves.

For `sync`, I use one menu and one store throughout. A store built from just a path starts with `ShellMenuOff` false, so the first `sync` must install. The test then sets the flag to true through `update`, without touching the menu, and calls `sync` again. Now everything must be gone. Setting the flag back to false and syncing once more must bring everything back. This also catches a menu that reads the preference once and remembers it.

The removal step can be checked more closely as well. I clear the runner before the second `sync` and expect the programs `lsregister` and `pbs`, in that order. The disabling test already expects exactly those two tools from `apply(false)`, first with `-u` and the applet path, then with `-update`. A `sync` that compiled an applet and deleted it afterwards would leave the same files behind, but its list of programs would be different.

For the switch, the files are only half of the contract, because the choice also has to be saved. The test starts from a store with `TelemetryOff` true and `ShellMenuOff` false. After `setEnabled(false)`, the saved record must have both flags true. After `setEnabled(true)`, it must have `TelemetryOff` true and `ShellMenuOff` false again. Starting with the telemetry flag set is deliberate: if the switch wrote a default record in place of changing one field, that flag would fall back to false and the comparison would fail.

I read the saved record through `loadPrefsStore` on the settings file, not through the store that the menu holds. The store keeps a change in memory even when saving fails, so asking it directly would hide a lost write. A small helper, `savedPrefs()`, loads a fresh store each time and returns its record. Comparing whole `userPrefs` values is possible because the type has a defaulted equality operator.

The settings file sits directly in the temporary folder. I considered `settingsPath()`, which would resemble the real layout more closely, but then the save would depend on whether the state folder already exists at that moment. These tests are about the preference and not about creating folders. `tmp_.path()` is there from the start of each test, so the first save has somewhere to go. The file disappears with the temporary folder.

The restart case needs something for the new process to remove; otherwise it would pass even if `sync` did nothing. The first menu calls `setEnabled(false)`, which saves the choice, and then `apply(true)`, which puts the entries back without changing the preference. The test confirms that the flag is still saved as off and that the entries are installed. It then loads a new store from the file, builds a second menu and calls `sync`, after which `expectRemoved()` must hold.

I leave two cases out. One is calling `setEnabled` without a store, because the header does not say what should happen to a choice that has nowhere to be kept. The other is a failing tool during `sync`, which is described as a logged warning, so checking it would need a way to observe the log. The includes grow by the preferences header and `<memory>`, since the fixture now holds a shared pointer to a store and builds one itself.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "core/paths.hpp"
+#include "core/prefs.hpp"
 #include "desktop/openwith_app.hpp"
 #include "desktop/quick_actions.hpp"
 #include "desktop/quoting.hpp"
@@ -68,6 +70,8 @@
         ops.desktop = ui::Desktop::macOS;
         ops.tools = Tools{runner_.fn(), [](std::string_view) { return true; }};
         ops.program = [p = exe.value_or(exe_)] { return platform::Result<fs::path>(p); };
+        // The menu keeps the store that prefs_ holds now; null unless the test has set one.
+        ops.prefs = [store = prefs_] { return store; };
         return ShellMenu(ops);
     }
 
@@ -104,6 +108,21 @@
         EXPECT_TRUE(stagingLeftovers().empty());
     }
 
+    // The opposite of expectInstalled: no Quick Action folder, no applet and no staging folder.
+    void expectRemoved()
+    {
+        for (const QuickAction& a : quickActions)
+            EXPECT_FALSE(fs::exists(services() / a.folder)) << a.folder;
+        EXPECT_FALSE(fs::exists(app()));
+        EXPECT_TRUE(stagingLeftovers().empty());
+    }
+
+    // The settings file of the tests that set prefs_. Its folder exists from the start.
+    fs::path prefsFile() const { return tmp_.path() / "settings.json"; }
+    // The preferences as a new process would load them. A store keeps a change in memory even when
+    // saving it failed, so the file is what has to be read.
+    userPrefs savedPrefs() const { return loadPrefsStore(prefsFile())->get(); }
+
     // Members are built in declaration order, so tmp_ exists before env_, bundle_ and exe_ use its
     // path in the constructor.
     testsupport::TempDir tmp_;
@@ -111,6 +130,7 @@
     fs::path bundle_;
     fs::path exe_;
     RecordingRunner runner_;
+    std::shared_ptr<prefsStore> prefs_;
 };
 
 TEST_F(Finder, EnablingInstallsEverythingWithToolsInOrder)
@@ -367,9 +387,7 @@
     writeText(services() / "Someone else.workflow" / "Contents" / "document.wflow", "theirs");
     runner_.clear();
     ASSERT_TRUE(m.apply(false));
-    for (const QuickAction& a : quickActions)
-        EXPECT_FALSE(fs::exists(services() / a.folder));
-    EXPECT_FALSE(fs::exists(app()));
+    expectRemoved();
     EXPECT_EQ(readText(services() / "Someone else.workflow" / "Contents" / "document.wflow"), "theirs");
     EXPECT_EQ(
         runner_.calls(),
@@ -384,9 +402,74 @@
     ShellMenu m = menu();
     ASSERT_TRUE(m.apply(true));
     ASSERT_TRUE(m.apply(false));
+    expectRemoved();
     // A second enable after removal recreates everything and leaves no staging folder behind.
     ASSERT_TRUE(m.apply(true));
     expectInstalled();
+}
+
+TEST_F(Finder, SyncWithoutAPreferenceStoreInstalls)
+{
+    // prefs_ stays null, as it is before start-up has loaded the settings. The integration is on
+    // then.
+    ShellMenu m = menu();
+    m.sync();
+    expectInstalled();
+}
+
+TEST_F(Finder, SyncFollowsTheStoredPreference)
+{
+    // A store without saved settings has the integration on.
+    prefs_ = std::make_shared<prefsStore>(prefsFile());
+    ShellMenu m = menu();
+    m.sync();
+    expectInstalled();
+
+    // Only the store changes, so the removal shows that each sync reads the preference again.
+    prefs_->update([](userPrefs& p) { p.ShellMenuOff = true; });
+    runner_.clear();
+    m.sync();
+    expectRemoved();
+    EXPECT_EQ(runner_.programs(), (std::vector<std::string>{"lsregister", "pbs"}));
+
+    prefs_->update([](userPrefs& p) { p.ShellMenuOff = false; });
+    m.sync();
+    expectInstalled();
+}
+
+TEST_F(Finder, SwitchSavesThePreferenceAndAppliesIt)
+{
+    // TelemetryOff starts out set, so a switch that saved a default record would be noticed.
+    prefs_ = std::make_shared<prefsStore>(prefsFile(), userPrefs{.TelemetryOff = true, .ShellMenuOff = false});
+    ShellMenu m = menu();
+    m.sync();
+    expectInstalled();
+
+    m.setEnabled(false);
+    expectRemoved();
+    EXPECT_EQ(savedPrefs(), (userPrefs{.TelemetryOff = true, .ShellMenuOff = true}));
+
+    m.setEnabled(true);
+    expectInstalled();
+    EXPECT_EQ(savedPrefs(), (userPrefs{.TelemetryOff = true, .ShellMenuOff = false}));
+}
+
+TEST_F(Finder, SwitchedOffStaysOffAfterARestart)
+{
+    prefs_ = std::make_shared<prefsStore>(prefsFile());
+    ShellMenu first = menu();
+    first.setEnabled(false);
+    // apply installs without changing the preference, which leaves entries for the next start to
+    // remove.
+    ASSERT_TRUE(first.apply(true));
+    expectInstalled();
+    EXPECT_TRUE(savedPrefs().ShellMenuOff);
+
+    // The next process knows only what the settings file holds.
+    prefs_ = loadPrefsStore(prefsFile());
+    ShellMenu next = menu();
+    next.sync();
+    expectRemoved();
 }
 
 TEST(MacTool, ErrorNamesTheToolTheRunErrorAndTheOutput)
